With --archive and --tle, satcon puts each satellite's predicted passes into the archive a single time, at start: the day before and the two days to come. A console left running for longer outlasts them, and charts drawn from the archive then have no passes for the current day.

Keep the archived passes current for as long as the console runs, without holding up the receive path for long when another program has the archive locked. A pass in view at either end of the span must be stored whole. If a satellite's last refresh failed, say so on stderr once the terminal is back.

The block under `if (archive && passes)` runs once, between opening the archive and building the `Recorder`. It reads the clock, calls `orbit::find_passes` for each satellite that has an orbit, from 86400 seconds before now to `kPassesViewHours` after it, and hands the result to `save_passes`. Nothing in that block arranges for it to happen again. Its own comment says that the archive keeps the day before and the two days to come, which is true at the moment of starting and less true with every hour after it.

Take a console started on Monday at noon, with `kPassesViewHours` at 48, as the comment implies. The archive receives the passes from Sunday noon to Wednesday noon. On Thursday the console is still recording telemetry into the same file, but a chart drawn from the archive for Thursday finds no passes to set beside the values. Only a restart mends that. A ground-station console is just the sort of program that is left running for days, so I treat this as a bug and not as a missing feature.

The work has to be repeated, and the `EventLoop` already offers what I need: `add_timer` takes a due time on the steady clock and a callback. I move the prediction and the save into one function, `keep_archive_passes`, and call it both at start and from a timer for each satellite. A separate thread would also work, but it would need its own stop and its own place in the shutdown order, which is a lot for a short task that runs once an hour.

The refresh period is one hour. In the example, the refresh that falls due around Thursday noon covers Wednesday noon to Saturday noon, so the archive never lags the intended span by much more than an hour while saves succeed. Each refresh reads the wall clock afresh, so a system clock that was wrong at start and is corrected later also leads to the right span at the next refresh. Passes older than the span stay in the file, because `save_passes` replaces only those in view within the range it is given.

Blocking is the main risk. At start the save waits up to 5000 ms for another program's lock, as it does now, and that freezes no screen because the terminal is not taken yet. The same wait inside a timer callback would stop the main thread from emptying the port's ring. `RxRing` holds 4095 bytes, and a 9600 baud line brings roughly 960 bytes a second, so the ring fills in a little over four seconds. A single 5000 ms wait could therefore lose received bytes, and several satellites due together would make it worse.

For that reason the timer passes `kArchivePassesRunWaitMs`, 200 ms, while the start keeps its 5000 ms. If all four satellites are due in the same wake-up and each save waits once for the lock, the loop is held for about 800 ms, well inside what the ring can absorb. The prediction itself adds some time, probably a few tens of milliseconds for each satellite, although I have not measured it. A save that fails is tried again after one minute instead of one hour, so a passing lock does not cost a whole period. That applies to a failure at start as well.

Repeating the save raises a question that mattered less when it ran once. `save_passes` deletes every stored pass in view at some time of the range, and a satellite can be in view exactly at the range's start. If `find_passes` cuts such a pass at the start of its search, or leaves it out, an hourly refresh would keep damaging good rows as the span moves on. I still have to check how it treats that case, but I prefer not to depend on the answer.

So the search begins one hour before the range and ends one hour after it, and the function then drops whatever does not touch the range. Suppose a pass rises 300 seconds before `from_ms` and sets 400 seconds after it. Today the search starts in the middle of that pass, and what is stored depends on how `find_passes` handles it. With the margin, the search sees the whole pass, the test on `p.los` keeps it, and it is stored with its real rise time. A pass that sets before `from_ms`, or rises at `to_ms` or later, is skipped. An hour is ample for satellites in low orbits, whose passes last minutes.

Reporting needs care too. A failure at start keeps its present message, since stderr is still readable then. A failure during the run must not be printed at once, because curses owns the screen. I keep the reason for each satellite in `passes_stale`, and a later successful save clears it. After `finish_run` has restored the terminal, each reason that is left gets one line naming the satellite. A lock that came and went during the night therefore says nothing, while an archive that went read-only is told. The exit code does not depend on any of this.

I considered putting the failure into `state.archive_news`, which carries the web view's address to the monitor at start. Whether text placed there later in the run is shown, and whether it would overwrite other news, is something I would have to check first. A line at the end is certain to be read and cannot hide anything else.

Satellites without an element set are skipped at start, as they are now, and their entry in `passes_due` stays 0, so no timer is registered for them. Without an archive or without orbits every entry is 0. The timer callbacks refer to locals of `main`, like the transmitter's timers, and those locals outlive `command_loop`, which is where the loop runs.

A test should pin the range and the edges: passes stored for the new span after time has moved on, older ones still present, and a pass across the start of the range stored with its full rise and set times. Because `main` uses a `SystemClock` and the function is local to this file, the hourly step is awkward to drive from outside. What an end-to-end run can check cheaply is that a start with a locked archive still prints its message and goes on to run.

@@ -2,9 +2,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/command_loop.h"
 #include "console/forwarding.h"
@@ -18,6 +20,43 @@
 #include "screen/screen.h"
 
 using namespace satcon;
+
+namespace {
+
+// While the console runs, the passes in the archive are worked out again this often, and this
+// soon after the archive did not take them.
+constexpr int64_t kArchivePassesEveryMs = 3600 * 1000;
+constexpr int64_t kArchivePassesRetryMs = 60 * 1000;
+// How long another program's lock is waited for: at start, and while the port has to be read.
+constexpr int kArchivePassesStartWaitMs = 5000;
+constexpr int kArchivePassesRunWaitMs = 200;
+// Passes are looked for this many seconds beyond both ends of the range kept, so that one in
+// view at an end is kept whole.
+constexpr double kArchivePassesMargin = 3600.0;
+
+// Keeps satellite `i`'s passes, from the day before now to kPassesViewHours after it, in the
+// archive at `path` in place of those it held for that time; false with `error` when it cannot.
+bool keep_archive_passes(const std::string& path, const ConsolePasses& passes,
+                         const orbit::PredictionOptions& prediction, int i, Clock& clock, int wait_ms,
+                         std::string& error) {
+  const double now = static_cast<double>(clock.now_ms()) / 1000.0;
+  const double from = now - 86400.0;
+  const double to = now + kPassesViewHours * 3600.0;
+  const int64_t from_ms = static_cast<int64_t>(from) * 1000;
+  const int64_t to_ms = static_cast<int64_t>(to) * 1000;
+  std::vector<ArchivedPass> kept;
+  for (const orbit::Pass& p : orbit::find_passes(*passes.orbits.orbits[i], prediction.station,
+                                                 from - kArchivePassesMargin, to + kArchivePassesMargin,
+                                                 prediction.min_elevation)) {
+    if (p.los * 1000 < from_ms || p.aos * 1000 >= to_ms) continue;
+    kept.push_back({satellite_name(i), kSatellites[i].catalog_number, p.aos * 1000,
+                    p.max_time * 1000, p.los * 1000, p.aos_azimuth, p.max_azimuth, p.los_azimuth,
+                    p.max_elevation});
+  }
+  return save_passes(path, satellite_name(i), from_ms, to_ms, kept, wait_ms, error);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   static ConsoleState state;
@@ -87,22 +126,19 @@
     archive = started.take();
   }
   // The archive keeps the passes of the day before and the two to come, for its charts and the
-  // web view; the console's own chart works them out from the orbits.
+  // web view; the console's own chart works them out from the orbits. They are kept now and
+  // again from the event loop, when passes_due (steady ms; 0: no passes to keep) has come.
+  int64_t passes_due[kSatelliteCount] = {};
   if (archive && passes) {
-    const double now = static_cast<double>(clock.now_ms()) / 1000.0;
     for (int i = 0; i < kSatelliteCount; ++i) {
       if (!passes->orbits.orbits[i]) continue;
-      std::vector<ArchivedPass> kept;
-      for (const orbit::Pass& p : orbit::find_passes(*passes->orbits.orbits[i], prediction.station, now - 86400.0,
-                                                     now + kPassesViewHours * 3600.0, prediction.min_elevation))
-        kept.push_back({satellite_name(i), kSatellites[i].catalog_number, p.aos * 1000,
-                        p.max_time * 1000, p.los * 1000, p.aos_azimuth, p.max_azimuth, p.los_azimuth,
-                        p.max_elevation});
       std::string error;
-      if (!save_passes(options.archive, satellite_name(i), static_cast<int64_t>(now - 86400.0) * 1000,
-                       static_cast<int64_t>(now + kPassesViewHours * 3600.0) * 1000, kept, 5000, error))
+      const bool kept = keep_archive_passes(options.archive, *passes, prediction, i, clock,
+                                            kArchivePassesStartWaitMs, error);
+      if (!kept)
         std::fprintf(stderr, "satcon: cannot keep the passes in the archive %s: %s\n", options.archive.c_str(),
                      error.c_str());
+      passes_due[i] = clock.steady_ms() + (kept ? kArchivePassesEveryMs : kArchivePassesRetryMs);
     }
   }
   Recorder recorder(archive.get());
@@ -223,6 +259,19 @@
   // A failing archive is told even on an idle console; reading the state clears the descriptor,
   // and the monitor's pass finds the news in it afresh.
   if (archive && archive->wakeup_fd() >= 0) loop.add_fd(archive->wakeup_fd(), [&archive] { (void)archive->state(); });
+  // A console left running would outlast the passes kept at start. Why a satellite's last
+  // refresh failed waits in passes_stale until the terminal is back.
+  std::string passes_stale[kSatelliteCount];
+  for (int i = 0; i < kSatelliteCount; ++i) {
+    if (passes_due[i] == 0) continue;
+    loop.add_timer([&passes_due, i] { return passes_due[i]; }, [&, i] {
+      std::string error;
+      const bool kept = keep_archive_passes(options.archive, *passes, prediction, i, clock,
+                                            kArchivePassesRunWaitMs, error);
+      passes_stale[i] = kept ? std::string() : error;
+      passes_due[i] = clock.steady_ms() + (kept ? kArchivePassesEveryMs : kArchivePassesRetryMs);
+    });
+  }
   state.captures.timestamps = options.timestamps;
   state.captures.clock = &clock;
   Console console{state, screen, io, *port, rx, clock, calibration, io, io, recorder, forwarding,
@@ -256,6 +305,11 @@
   // Values that never reached the archive are told where they stay, once the terminal is back.
   if (const std::string lost = archive_lost_text(archive_end); !lost.empty())
     std::fprintf(stderr, "satcon: %s\n", lost.c_str());
+  for (int i = 0; i < kSatelliteCount; ++i) {
+    if (passes_stale[i].empty()) continue;
+    std::fprintf(stderr, "satcon: the passes of %s in the archive %s are out of date: %s\n",
+                 std::string(satellite_name(i)).c_str(), options.archive.c_str(), passes_stale[i].c_str());
+  }
   if (const uint64_t n = state.unreal_times + rx.deframer().unreal_times(); n > 0)
     std::fprintf(stderr, "satcon: %llu timestamps of 2^63 ms or more, which is no real time: their frames have the "
                  "time they were received\n", static_cast<unsigned long long>(n));
